The type identity tests repeat the rule for which classes have a sample object. The sample helper returns null for abstract and request classes, so the loops that use it must filter those out first, and each loop does so differently. The handler-choice test also needs a table of references to temporaries and a string that is reset by hand between rows.

State the rule once, so that a loop cannot dereference a null sample, and make the handler cases independent of each other. Keep every present check. If an object and a request share a number, the failure may name the request.

The sample helper `sampleOf` takes any `ClassInfo` and returns an object for two of the four class kinds. `WithFields` goes through `create()`, `WithoutFields` goes through `instance()`, and everything else falls through to `nullptr`. Its own comment passes the burden on: a caller that dereferences the result must pass a concrete object class. All three loops that call it do dereference the result, so each has to keep that promise in its own way.

The three ways differ. The numbering test skips `Abstract` and then branches on `Request`, because a request would yield null. The abstract base test skips anything that is not `isObject()` or is `Abstract`. The update test filters only on `cls->base`, and relies on every class directly under `Update` being concrete. If the schema ever gained an abstract class whose base is `Update`, that loop would dereference a null pointer instead of reporting a failed expectation.

Two values show this. For the descriptor of `getMe`, whose kind is `Request`, `sampleOf` returns null today, and the numbering test avoids the crash only through its explicit branch. For `messageSenderUser`, a concrete class, it returns a real object. With the new `objectSamples`, `messageSenderUser` appears as an entry with its descriptor and object, while `getMe` does not appear at all, so there is no null for a loop to guard against.

So I want the walk over `rt::allClasses()` and the choice of factory in one function that returns only usable pairs. I considered keeping `sampleOf` and adding a predicate such as "is concrete" beside it. That would shorten the conditions, but each loop would still have to remember to call the predicate, and the null return would remain. Returning a `std::vector<Sample>` removes the obligation itself, which is the part worth removing.

Inside that function I use a `switch` over `ClassKind` that names all four kinds and has no `default`. With an `if` chain, a fifth kind would be silently left out of the samples and so out of the tests. With the `switch`, compilers that warn about unhandled enumerators can point to the place where a decision is needed. `Abstract` and `Request` share an empty case, which records that leaving them out is deliberate.

The vector keeps one instance of every concrete object class alive for the length of a loop, where today each sample made by `create()` dies within its iteration. These are default-constructed values, so the cost should be negligible in a test. A range-based `for` over the returned temporary is safe, because the range expression itself is the temporary and its lifetime is extended to the end of the loop.

The numbering test still has to cover requests, since a function may not share a number with an object. The two checks, non-zero and not yet seen, therefore move into a local lambda, `expectOwnNumber`, which writes into the one `seen` set. One loop feeds it the object samples and a second feeds it the requests built by `createRequest()`. Neither check changes its condition or its message text.

There is one visible consequence, and it concerns only a failing run. `rt::allClasses()` is ordered by TDLib type name, so today the class named in a collision is the one that comes later by name. Suppose `getMe` and `message` both returned 5. Today `getMe` is inserted first and the failure names `message`. With objects inserted before requests, `message` goes in first and the failure names `getMe`. The collision is caught either way, so I accept the difference.

In the abstract base test only the loop header changes, and the filter and the `sampleOf` line under it go. The two expectations about `Update::isKind` and `MessageSender::isKind` keep their wording, because a structured binding supplies the same names, `cls` and `object`. In the update test I do not use a structured binding, because the handler lambda captures both names, and some compilers reject capturing structured bindings even in C++20 mode. Plain locals taken from the `Sample` avoid that, and the body of the handler stays as it is.

The handler-choice test has a different kind of awkwardness. Its `cases` table holds a `const Update&` member bound to temporaries, and needs a comment explaining why aggregate initialisation keeps them alive. It also shares one `taken` string across rows, so the loop has to call `taken.clear()`, with another comment explaining what would go wrong otherwise. Both comments are correct, but they defend the shape of the table and say nothing about `downcast_call`.

A local lambda, `dispatch`, removes both needs. It takes an update, creates a fresh `taken`, runs the same three handlers and returns the reported result together with the text. Each temporary lives until the end of the full expression that uses it, which is all that is required. Take `UpdateOption()` followed by `Stranger()`. Today the first leaves "other" in the shared string, and only the `clear()` makes the second row's empty text meaningful. In the new form `Stranger()` starts from its own empty string, so it yields false with an empty text regardless of what ran before.

I compare pairs, so that the returned flag and the chosen handler are pinned by one expectation per update. `UpdateFile()` must give true and "file", `UpdateNewMessage()` true and "message", `UpdateOption()` true and "other", and `Stranger()` false and an empty string. These are the same four expectations as in the table. The `<< c.taken` hint is no longer needed, because each update has its own line and the failure prints that expression. For the Stranger row that hint is empty today anyway.

What the tests must still pin down is therefore what they pin now: distinct non-zero numbers across objects and requests, exact answers from `isKind`, one call per update kind on the same object, and no call for a stranger. The `EXPECT_GT(kinds, 0)` guard matters as much as before, since the update loop still filters and could in principle find nothing. Beyond the helper and the tests, the only other need is two standard headers, `<utility>` for the pairs and `<vector>` for the samples.

@@ -8,45 +8,52 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace td_api {
 namespace {
 
-// An instance of any concrete object class, default-constructed.
-TdObjectPtr sampleOf(const rt::ClassInfo& cls) {
-  // A class with fields is made by create(), one without fields comes from instance(), and an
-  // abstract or request class falls through to null. A caller that dereferences the result must
-  // therefore pass a concrete object class.
-  if (cls.kind == rt::ClassKind::WithFields) return cls.create();
-  if (cls.kind == rt::ClassKind::WithoutFields) return cls.instance();
-  return nullptr;
+// A concrete object class and a default-constructed instance of it.
+struct Sample {
+  const rt::ClassInfo* cls;
+  TdObjectPtr object;
+};
+
+// One sample of every concrete object class. An abstract base has no instance and a request is
+// not an object, so neither appears here and a caller need not filter them out.
+std::vector<Sample> objectSamples() {
+  std::vector<Sample> samples;
+  for (const rt::ClassInfo* cls : rt::allClasses()) {
+    switch (cls->kind) {
+      case rt::ClassKind::WithFields: samples.push_back({cls, cls->create()}); break;
+      case rt::ClassKind::WithoutFields: samples.push_back({cls, cls->instance()}); break;
+      case rt::ClassKind::Abstract:
+      case rt::ClassKind::Request: break;
+    }
+  }
+  return samples;
 }
 
 TEST(TypeIdentity, EveryClassHasItsOwnNumberAndReportsIt) {
   std::set<std::int32_t> seen;
-  for (const rt::ClassInfo* cls : rt::allClasses()) {
-    if (cls->kind == rt::ClassKind::Abstract) continue;
-    std::int32_t id = 0;
-    // sampleOf gives null for a request, so requests are built through createRequest(). Both
-    // branches feed the same set, so a function may not share a number with an object either.
-    if (cls->kind == rt::ClassKind::Request) {
-      id = cls->createRequest()->getId();
-    } else {
-      id = sampleOf(*cls)->getId();
-    }
-    EXPECT_NE(id, 0) << cls->typeName;
+  const auto expectOwnNumber = [&seen](const rt::ClassInfo& cls, std::int32_t id) {
+    EXPECT_NE(id, 0) << cls.typeName;
     // insert() reports false when the number is already there: if two classes both returned 5, the
     // second to come up would fail here and be named.
-    EXPECT_TRUE(seen.insert(id).second) << cls->typeName << " shares its number";
+    EXPECT_TRUE(seen.insert(id).second) << cls.typeName << " shares its number";
+  };
+  for (const auto& [cls, object] : objectSamples()) expectOwnNumber(*cls, object->getId());
+  // Requests feed the same set, so a function may not share a number with an object either.
+  for (const rt::ClassInfo* cls : rt::allClasses()) {
+    if (cls->kind == rt::ClassKind::Request) expectOwnNumber(*cls, cls->createRequest()->getId());
   }
   EXPECT_EQ(Message::ID, Message().getId());
   EXPECT_EQ(GetMe::ID, GetMe().getId());
 }
 
 TEST(TypeIdentity, AnAbstractBaseKnowsExactlyItsKinds) {
-  for (const rt::ClassInfo* cls : rt::allClasses()) {
-    if (!cls->isObject() || cls->kind == rt::ClassKind::Abstract) continue;
-    const TdObjectPtr object = sampleOf(*cls);
+  for (const auto& [cls, object] : objectSamples()) {
     // The expected answer compares ClassInfo addresses, looking at the direct base. A
     // messageSenderUser must give false for Update and true for MessageSender on the next line.
     EXPECT_EQ(Update::isKind(object->getId()), cls->base == &Update::staticClassInfo()) << cls->typeName;
@@ -82,11 +89,13 @@
 // Every kind of update reaches the visitor as its own class, the same object, once.
 TEST(DowncastCall, CallsWithTheConcreteClassForEveryUpdateKind) {
   int kinds = 0;
-  for (const rt::ClassInfo* cls : rt::allClasses()) {
+  for (const Sample& sample : objectSamples()) {
+    // Plain locals, because not every compiler lets the handler capture structured bindings.
+    const rt::ClassInfo* cls = sample.cls;
+    const TdObjectPtr& object = sample.object;
     if (cls->base != &Update::staticClassInfo()) continue;
     // Counted so that the test cannot pass by finding no update class and running no check.
     ++kinds;
-    const TdObjectPtr object = sampleOf(*cls);
     const auto& update = static_cast<const Update&>(*object);
     int calls = 0;
     const bool dispatched = downcast_call(update, [&](const auto& u) {
@@ -112,31 +121,22 @@
     const rt::ClassInfo& classInfo() const override { return UpdateFile::staticClassInfo(); }
     std::int32_t getId() const override { return 0; }
   };
-  std::string taken;
-  auto handlers = overloaded{
-      [&](const UpdateFile&) { taken = "file"; },
-      [&](const UpdateNewMessage&) { taken = "message"; },
-      [&](const Update&) { taken = "other"; },
+  // What downcast_call returned and which handler ran. The text starts empty for each update, so
+  // an empty text shows that no handler ran.
+  const auto dispatch = [](const Update& update) {
+    std::string taken;
+    auto handlers = overloaded{
+        [&](const UpdateFile&) { taken = "file"; },
+        [&](const UpdateNewMessage&) { taken = "message"; },
+        [&](const Update&) { taken = "other"; },
+    };
+    const bool dispatched = downcast_call(update, handlers);
+    return std::pair(dispatched, taken);
   };
-  // Brace initialisation of these aggregates extends the temporaries bound to the reference member
-  // to the life of the array, so the loop below may still read them.
-  const struct {
-    const Update& update;
-    bool dispatched;
-    const char* taken;
-  } cases[] = {
-      {UpdateFile(), true, "file"},
-      {UpdateNewMessage(), true, "message"},
-      {UpdateOption(), true, "other"},
-      {Stranger(), false, ""},
-  };
-  for (const auto& c : cases) {
-    // Without this the Stranger row would still see "other" from the row before, and its empty
-    // text could not show that no handler ran.
-    taken.clear();
-    EXPECT_EQ(downcast_call(c.update, handlers), c.dispatched) << c.taken;
-    EXPECT_EQ(taken, c.taken);
-  }
+  EXPECT_EQ(dispatch(UpdateFile()), std::pair(true, std::string("file")));
+  EXPECT_EQ(dispatch(UpdateNewMessage()), std::pair(true, std::string("message")));
+  EXPECT_EQ(dispatch(UpdateOption()), std::pair(true, std::string("other")));
+  EXPECT_EQ(dispatch(Stranger()), std::pair(false, std::string()));
 }
 
 }  // namespace
